The printer DC tests use an abort procedure that always cancels, and the other printer DC test deletes the DC with a document still open. As a result, a job that prints to the end is untested, and so is a cancel that comes after some lines have gone through. A printer failure while a page is started or sent is also untested. Please cover a job that is let through and printed, a cancel on the second line, a failed StartPage that leaves the document open, and a failed EndPage that ends the job. Also check that deleting a DC with an open document prints nothing. The program itself must not change.

The abort procedure that the tests share, cancelling_abort_proc, increments abort_proc_calls and returns FALSE whatever the count is. The layer reads FALSE as a cancel, so any job that carries this procedure ends the first time the procedure is asked. That suits a test of an immediate cancel, but it makes a job that runs to its end impossible with the same helper.

The gap matters because printing successfully is the main purpose of these calls. If the layer dropped each job after its first line, a test that expects a cancel after the first line would still pass. A positive counterpart is needed, in which the procedure lets the job go on and the recorder reports the document as printed.

The smallest useful extension is to let the procedure cancel at a chosen call. I keep abort_proc_calls as the counter and add abort_proc_cancels_at next to it, counted from 1, with 0 meaning that no call cancels. The procedure increments the counter first and then compares, so the count is at least 1 at every comparison and can never equal 0. The value 0 therefore needs no branch of its own.

I considered a second procedure that always returns TRUE and leaving the first one alone. That would cover the printed job, but not a cancel in the middle of a page, which would need a third procedure. One procedure with a number covers all three cases. Its name changes to counting_abort_proc, because it no longer always cancels. It sits among the tests' own helpers, so the rename concerns only the tests that hand it to a DC.

Both variables are globals, because the callback gets only the DC and a code. A test that sets one and forgets the other would inherit a value from an earlier test. To prevent that, set_counting_abort_proc resets the count, stores the chosen call and passes the procedure to SetAbortProc in one step. It returns what SetAbortProc returns, so the immediate-cancel test still checks that this result is 1. That test now passes 1 as the cancelling call, which gives the same FALSE on the first question as before.

Take a page with the lines "first" and "second" as an example. Under the present procedure, the first TextOut raises the count to 1 and gets FALSE, so the job is over and "second" is refused. With the cancelling call set to 2, the count is 1 after "first", which differs from 2, and the procedure returns TRUE. After "second" the count is 2 and the procedure returns FALSE, so a further line "third" is the first one to be refused.

In that later cancel, the TextOut for "second" itself still returns TRUE. The procedure is called after a line is drawn, so the cancel takes effect from the next call on. The test pins this by expecting two recorded lines, followed by "Abort" in the list of calls. EndPage then gives SP_ERROR, EndDoc gives 0, and the count stays at 2, which shows that an ended job does not ask the procedure again.

With 0 as the cancelling call, the count goes to 1 and then 2 while the answer stays TRUE. The printed-job test expects positive results from EndPage and EndDoc, and the calls "StartDoc", "StartPage", "TextOut", "TextOut", "EndPage" and "EndDoc", with no "Abort". It also expects job.printed to be true. I check the count right after the two TextOut calls and not after EndPage, because EndPage may ask the procedure as well while it sends the page, and how often it does so is the back end's affair.

The same test can pin one more documented detail at no cost. TextOut draws the first length bytes of its text, so passing "first line" with a length of 5 must record "first". An implementation that ignored the length and used the whole string would record "first line" and fail the comparison of lines. The document name and the empty output file are worth a check too, since the DOCINFO there names "Doc" and has a null output.

For failures, the test bed already lets a test script what the next job returns, through PrintFaults and fail_next_job. The documented contract treats two steps differently: after an error from EndPage the job has already been ended, while a failed StartPage leaves the document open. That asymmetry is easy to break by handling both errors in one place, so each side gets its own test. I use SP_OUTOFDISK rather than SP_ERROR, because SP_ERROR is also what the layer returns for a call it refuses itself, and a distinct code shows that the printer's own result comes through.

For StartPage, the returned code alone does not show that the document is still open. The test therefore looks at the recorded calls twice. Before DeleteDC the last call must not be "Abort", and after DeleteDC it must be. If the layer dropped the document at the failure, the first of these checks would fail. If deleting the DC forgot the open document, the second one would. I compare only the last entry, because that is the point at issue.

For EndPage, the test expects SP_OUTOFDISK, then a refused TextOut, and then 0 from EndDoc, which is the documented result for a document the layer has already ended. The recorder must show no lines and nothing printed. I leave out whether "Abort" appears in the calls here, since the contract speaks of the job being ended and not of how the back end is told.

Both failure tests need the same preparation, so start_faulty_doc scripts the fault, creates the DC, sets a procedure that never cancels and starts the document. Setting the procedure rules out a cancel as the reason for the failure. The expectations inside the helper are EXPECT checks, because a helper that returns an HDC cannot use the ASSERT forms. Both tests delete their DC, so no DC is left when the bed ends.

The test that deletes a DC with a document open already checks that the calls are "StartDoc" and "Abort". It does not check the outcome the user would notice, namely that nothing comes out of the printer, so I add the check that job.printed is false. The opening comment also gets a few words saying that the job states now include printed, cancelled and failed jobs. The expectations rest on the documented contract and on results the cancel test already pins, so the program needs no change.

@@ -1,5 +1,5 @@
 // The layer's printing calls on their own: global memory, the DEVNAMES block of PrintDlg, the
-// printer DC's job states and the WIN.INI default device.
+// printer DC's job states (printed, cancelled, failed) and the WIN.INI default device.
 #include "platform/headless/test_bed.h"
 #include "platform/win16.h"
 #include "tests/support/temp_dir.h"
@@ -130,12 +130,21 @@
 }
 
 // Kept outside the procedure because the callback gets no argument for the caller's own data. The
-// test sets it to zero before use.
+// tests set both through set_counting_abort_proc.
 int abort_proc_calls = 0;
-BOOL cancelling_abort_proc(HDC, std::int16_t)
+int abort_proc_cancels_at = 0; // the call that cancels the job, counted from 1; 0: none does
+BOOL counting_abort_proc(HDC, std::int16_t)
 {
     ++abort_proc_calls;
-    return FALSE;
+    return abort_proc_calls == abort_proc_cancels_at ? FALSE : TRUE;
+}
+
+// Starts the count anew and hands the procedure to dc; the result is SetAbortProc's.
+int set_counting_abort_proc(HDC dc, int cancels_at)
+{
+    abort_proc_calls = 0;
+    abort_proc_cancels_at = cancels_at;
+    return SetAbortProc(dc, counting_abort_proc);
 }
 
 // A cancel by the abort procedure ends the job in the layer: later output is refused, EndPage
@@ -145,8 +154,7 @@
     headless::TestBed bed;
     const HDC dc = CreateDC("CUPS", "Office", "", nullptr);
     ASSERT_NE(dc, 0);
-    abort_proc_calls = 0;
-    EXPECT_EQ(SetAbortProc(dc, cancelling_abort_proc), 1);
+    EXPECT_EQ(set_counting_abort_proc(dc, 1), 1);
     const DOCINFO info { 10, "Doc", nullptr };
     EXPECT_GT(StartDoc(dc, &info), 0);
     EXPECT_EQ(StartDoc(dc, &info), SP_ERROR); // one document at a time
@@ -173,6 +181,60 @@
     EXPECT_FALSE(job.printed);
 }
 
+// The lines drawn before the cancel reached the printer's job, yet nothing of it is printed.
+TEST(PrinterDc, ACancelLaterInThePageDropsTheWholeJob)
+{
+    headless::TestBed bed;
+    const HDC dc = CreateDC("CUPS", "Office", "", nullptr);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(set_counting_abort_proc(dc, 2), 1);
+    const DOCINFO info { 10, "Doc", nullptr };
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(TextOut(dc, 1, 2, "first", 5));
+    EXPECT_TRUE(TextOut(dc, 1, 3, "second", 6)); // drawn, then cancelled
+    EXPECT_FALSE(TextOut(dc, 1, 4, "third", 5));
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), 0);
+    EXPECT_EQ(abort_proc_calls, 2);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    const headless::RecordedJob& job = *bed.printing().jobs().at(0);
+    EXPECT_EQ(job.calls,
+        (std::vector<std::string> { "StartDoc", "StartPage", "TextOut", "TextOut", "Abort" }));
+    EXPECT_EQ(
+        job.lines, (std::vector<headless::DrawnLine> { { 1, 2, "first" }, { 1, 3, "second" } }));
+    EXPECT_FALSE(job.printed);
+}
+
+TEST(PrinterDc, AJobThatIsLetThroughIsPrinted)
+{
+    headless::TestBed bed;
+    const HDC dc = CreateDC("CUPS", "Office", "", nullptr);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(set_counting_abort_proc(dc, 0), 1);
+    const DOCINFO info { 10, "Doc", nullptr };
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(TextOut(dc, 1, 2, "first line", 5)); // only the first 5 bytes are drawn
+    EXPECT_TRUE(TextOut(dc, 1, 3, "second", 6));
+    // Counted before EndPage, which may ask the procedure too while it sends the page.
+    EXPECT_EQ(abort_proc_calls, 2);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    const headless::RecordedJob& job = *bed.printing().jobs().at(0);
+    EXPECT_EQ(job.document, "Doc");
+    EXPECT_EQ(job.output, ""); // the printer's own port
+    EXPECT_EQ(job.calls,
+        (std::vector<std::string> {
+            "StartDoc", "StartPage", "TextOut", "TextOut", "EndPage", "EndDoc" }));
+    EXPECT_EQ(
+        job.lines, (std::vector<headless::DrawnLine> { { 1, 2, "first" }, { 1, 3, "second" } }));
+    EXPECT_TRUE(job.printed);
+}
+
 TEST(PrinterDc, DeletingItDropsADocumentStillOpen)
 {
     headless::TestBed bed;
@@ -188,7 +250,52 @@
     // The output named in DOCINFO wins over the one given to CreateDC.
     EXPECT_EQ(job.output, "/tmp/elsewhere.pdf");
     EXPECT_EQ(job.calls, (std::vector<std::string> { "StartDoc", "Abort" }));
+    EXPECT_FALSE(job.printed);
     EXPECT_FALSE(GetTextMetrics(dc, &metrics));
+}
+
+// A DC with a document started, whose job goes wrong later as `faults` says.
+HDC start_faulty_doc(headless::TestBed& bed, const headless::PrintFaults& faults)
+{
+    bed.printing().fail_next_job(faults);
+    const HDC dc = CreateDC("CUPS", "Office", "", nullptr);
+    EXPECT_EQ(set_counting_abort_proc(dc, 0), 1);
+    const DOCINFO info { 10, "Doc", nullptr };
+    EXPECT_GT(StartDoc(dc, &info), 0);
+    return dc;
+}
+
+TEST(PrinterDc, AFailedStartPageLeavesTheDocumentOpen)
+{
+    headless::TestBed bed;
+    headless::PrintFaults faults;
+    faults.start_page_result = SP_OUTOFDISK;
+    const HDC dc = start_faulty_doc(bed, faults);
+    EXPECT_EQ(StartPage(dc), SP_OUTOFDISK);
+
+    // The document is dropped by DeleteDC and not by the failure.
+    const headless::RecordedJob& job = *bed.printing().jobs().at(0);
+    EXPECT_NE(job.calls.back(), "Abort");
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(job.calls.back(), "Abort");
+    EXPECT_FALSE(job.printed);
+}
+
+TEST(PrinterDc, AFailedEndPageEndsTheJob)
+{
+    headless::TestBed bed;
+    headless::PrintFaults faults;
+    faults.end_page_result = SP_OUTOFDISK;
+    const HDC dc = start_faulty_doc(bed, faults);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_EQ(EndPage(dc), SP_OUTOFDISK);
+    EXPECT_FALSE(TextOut(dc, 1, 2, "late", 4));
+    EXPECT_EQ(EndDoc(dc), 0); // the layer has already ended it
+    EXPECT_TRUE(DeleteDC(dc));
+
+    const headless::RecordedJob& job = *bed.printing().jobs().at(0);
+    EXPECT_TRUE(job.lines.empty());
+    EXPECT_FALSE(job.printed);
 }
 
 // The system's default printer stands in for [windows] device only while WIN.INI has none.
